When the hostile table is run for one row and the row name is mistyped, no hostile file is forged, yet the table reports nothing wrong. Such a run should fail, and should say at its start that the name is unknown and which rows exist.

The constructor keeps a row when `only` is empty or equals the row's name exactly. If `only` matches none, `rows_` stays empty and nothing records that. `judge` then prints its heading, its loop has no row to visit, and `failure` stays as it came. An empty `failure` means the table's ends held, so a run that tested nothing looks like a pass. The name comes from `main.cpp`, which passes `row` into `makeHostile`, and the names are long phrases that are easy to get slightly wrong.

I split the answer between the two places that can give it. The constructor has both the requested name and the full table, so it prints the unknown name and the known rows there, before any step of the workload. It flushes stdout so that someone watching can stop the run early. The constructor has no `failure` to set, so `judge` does that when `rows_` is empty. Matching by prefix or ignoring case would be more forgiving, but it could select several rows where one was meant, so I keep the exact comparison.

With `only` equal to "photo name with /", one row is kept and both versions behave alike. With "photo name with slash", the present code keeps no row, prints a bare heading and leaves `failure` empty. The new code prints `no row named "photo name with slash"` followed by the row names, and `judge` sets `failure` to "hostile: no such row, so no file was forged". With an empty `only`, every row is kept, so the new branch is not reached.

`judge` must not replace a failure that is already there, so it sets the text only when `failure` is empty, as the loop does for rows that did not hold. It also returns before the heading, because a table without rows says nothing. A test should pin down that an unknown name gives a non-empty `failure`, that an earlier failure survives, and that a correct name still selects its row. The process exit status probably follows from `failure`, which I still have to check.

@@ -251,8 +251,14 @@
 class Hostile : public Chaos {
 public:
     Hostile(uint64_t seed, const std::string& only) : random_(seed ^ 0x686f7374ULL) {
-        for (auto& row : table())
+        const auto known = table();
+        for (const auto& row : known)
             if (only.empty() || row.name == only) rows_.push_back(Played{row});
+        if (!rows_.empty()) return;
+        // Said at once, so that nobody waits out the run for it; judge fails the run.
+        std::printf("syncproof: hostile: no row named \"%s\"; the rows are:\n", only.c_str());
+        for (const auto& row : known) std::printf("  %s\n", row.name.c_str());
+        std::fflush(stdout);
     }
 
     void afterStep(Proof& proof, int) override {
@@ -266,6 +272,11 @@
     }
 
     void judge(Proof&, std::string& failure) override {
+        // Only an unknown row name leaves the table empty: a run that met no hostile file proves nothing.
+        if (rows_.empty()) {
+            if (failure.empty()) failure = "hostile: no such row, so no file was forged";
+            return;
+        }
         std::printf("syncproof: hostile files table\n  %-42s %-6s %s\n", "row", "held", "the syncs meeting it");
         for (const auto& played : rows_) {
             std::printf("  %-42s %-6s %s\n", played.row.name.c_str(), played.held ? "yes" : "NO", played.end.c_str());
